Outgoing mail can contain lines that break the mail standards. A subject or attachment name with Chinese text always becomes a single encoded word, however long it is, although an encoded word may have at most 75 characters, so a mail reader may show the raw code instead of the text. A plain ASCII subject or a body line can also exceed the 998 bytes allowed per line, and a server may refuse or cut it. Long subjects, attachment names and body lines should stay within these limits and arrive with their text intact. Messages already within them should go out unchanged.

EncodeHeaderWord returns plain ASCII as it stands and turns anything else into exactly one encoded word, in Big5 when Big5Holds agrees and in UTF-8 otherwise. Nothing limits the length of that word. RFC 2047 allows 75 characters for an encoded word, including the charset name and the delimiters. A strict mail reader may decline to decode a longer word and show the Base64 text to the recipient, so the present code works only for short values.

The body has a related problem. BuildMessage labels the text part 8bit and writes each body line followed by CR LF, whatever its length. The 8bit encoding permits bytes above 127, but it does not lift the limit of 998 bytes per line. A server may reject such a line or break it at an arbitrary byte, which in Big5 can fall in the middle of a double-byte character. A plain ASCII subject is copied unchecked in the same way, so it can pass 998 bytes too.

For the header values, the standard remedy is to write several encoded words, separated by CR LF and a blank. The line break followed by a blank continues the same header, and a reader drops the white space between two adjacent encoded words when it joins the decoded text. The recipient therefore sees one unbroken subject. Shortening the subject would also satisfy the limit, but it would lose text that the sender wrote.

Where to cut matters. Slicing finished Base64 text every 64 characters would be simple, but each word must decode on its own, and such a cut could leave half a character at the end of a word. I therefore cut the source text at character boundaries and encode each piece separately. For Big5, codec::CutBig5 already returns the longest prefix that fits a number of Big5 bytes without splitting a character. UTF-8 has no such helper in the codec header, so I add a small CutUtf8 that walks with codec::NextCodePoint.

The capacity of a word follows from its frame. An empty big5 word has 11 characters, which leaves 64 for Base64, or 48 bytes. An empty utf-8 word has 12 characters and leaves 63, of which only 60 form whole groups of four, so it carries 45 bytes. WordCapacity computes this from the empty word, so the two numbers do not have to be kept in step with the charset names by hand.

Take a subject of 60 Chinese characters that Big5 holds, which is 120 Big5 bytes. Today this gives 160 Base64 characters and one word of 171 characters, more than twice the permitted length. With the new code the pieces are 24, 24 and 12 characters, or 48, 48 and 24 bytes. The words then have 75, 75 and 43 characters, and the second and third each start on a continuation line.

For the UTF-8 route, take 20 three-byte characters followed by 𠀋, which takes four bytes and which I assume Big5 lacks. Those 64 bytes give one word of 100 characters today. The new code puts 15 characters, or 45 bytes, into a first word of 72 characters, and the remaining 19 bytes into a second word of 40. The charset is still chosen once for the whole value, so one rare character moves all the pieces to UTF-8, as it does now.

Values that fit one word have to stay byte for byte what they are. Tests compare the Subject header with EncodeHeaderWord for a short Chinese subject and search a part's headers for the encoded form of a short file name. Both values are far below 48 Big5 bytes, so the loop runs once and produces the same string as before. I do not subtract the header label from the room in the first word, because that would move the break point for some values that are a valid single word today. The first line may thus pass 76 characters, but it stays far below 998.

The header of this module promises that EncodeHeaderWord keeps plain ASCII as it is, so I leave that promise alone. The subject gets its own step, AppendSubject, which also looks at the length of the complete line. The label takes 9 characters, so an ASCII subject of 989 characters still goes out as it stands, while one of 990 is sent as encoded words. Folding at blanks would be another option, but it does not help a long subject without blanks, whereas encoded words work for any text.

Attachment names go through EncodeHeaderWord into two quoted parameters, name and filename. A name that needs several words now brings a line break into the quoted string, where folding is allowed. Readers that decode encoded words in parameters at all will probably join them as they do in a subject. I considered switching to the RFC 2231 parameter form, but that would change the headers for short names as well, which work with the present form.

For the body I switch the whole text part to Base64 as soon as one line exceeds 998 Big5 bytes. Breaking the line would change what the recipient reads, and Base64 preserves it exactly. AppendBase64Lines already writes lines of 76 characters, so it serves here without change. The charset stays big5 and the CR LF after each body line is part of the encoded data, so the decoded part equals the bytes that the 8bit form would have carried.

A body line of 499 Chinese characters is 998 Big5 bytes and stays in the 8bit form. One with 500 characters is 1000 bytes, which today goes out as a single line over the limit. In the new form, if it is the only line of the body, its 1002 bytes including CR LF become 1336 Base64 characters, written as 17 full lines and a last one of 44. The measurement has to use the converted text, because the UTF-8 length of the same line is about half as long again.

The loops have to end for damaged input too. An invalid UTF-8 byte is consumed as one byte by NextCodePoint, and CutUtf8 keeps the original bytes, so the encoded data is the same as today. A single character takes at most four bytes in UTF-8 and two in Big5, well below both capacities, so each piece contains at least one character. An empty value is plain ASCII and never reaches the splitting loop.

Tests should pin both sides of each limit. A Chinese value of 24 characters must remain one word, and one of 25 must become two, each at most 75 characters long and each decodable alone. A UTF-8 value should have a character that straddles byte 45. For the subject, 989 and 990 ASCII characters mark the boundary, and for the body, lines of 998 and 1000 Big5 bytes. In each long case the decoded text must equal the input, and a long attachment name should be checked in both parameters.

@@ -4,6 +4,10 @@
  * through ReadUpload. Because the text is finished before a connection is opened, an unreadable
  * attachment ends the call without contacting the server. The text, the recipient list and the
  * error buffer belong to Send and must outlive the transfer.
+ *
+ * Two limits of the mail standards shape the text. An encoded word has at most 75 characters, so a
+ * long header value becomes several words on continuation lines. A line has at most 998 bytes, so a
+ * body with a longer line travels in Base64 instead of 8bit.
  */
 #include "platform/mail/Mail.h"
 
@@ -15,14 +19,24 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec/Big5.h"
 
 namespace mail {
 
 namespace {
+
+// Longest encoded word (RFC 2047), with the charset name and the delimiters counted.
+constexpr size_t kMaxEncodedWord = 75;
+
+// Longest line in bytes (RFC 5322), without its CR LF. The 8bit encoding does not lift this limit.
+constexpr size_t kMaxLine = 998;
 
 // Control characters other than tab also count as not ASCII, so a subject with a line break gets
 // encoded and cannot begin a new header line.
@@ -45,6 +59,58 @@
   // fromRawData wraps the bytes without copying them, which works because they outlive this
   // expression.
   return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+}
+
+std::string EncodedWord(const std::string& charset, const std::string& bytes) {
+  return "=?" + charset + "?B?" + Base64(bytes) + "?=";
+}
+
+// How many bytes fit in one encoded word. Base64 writes 4 characters for 3 bytes, and only whole
+// groups of 4 count: 48 bytes for big5, 45 for utf-8.
+size_t WordCapacity(const std::string& charset) {
+  const size_t frame = EncodedWord(charset, "").size();
+  return (kMaxEncodedWord - frame) / 4 * 3;
+}
+
+// The longest prefix of at most maxBytes UTF-8 bytes; never splits a character. The counterpart of
+// codec::CutBig5, which counts Big5 bytes.
+std::string CutUtf8(std::string_view utf8, size_t maxBytes) {
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    codec::NextCodePoint(utf8, pos);
+    if (pos > maxBytes) break;
+    end = pos;
+  }
+  return std::string(utf8.substr(0, end));
+}
+
+// The text as encoded words, each after the first on a continuation line. Readers drop the white
+// space between adjacent words, so the text comes out whole. Every word is decoded on its own and
+// must therefore hold complete characters.
+std::string EncodeWords(const std::string& utf8) {
+  // One character outside Big5 moves the whole value to UTF-8; the two are not mixed.
+  const bool big5 = Big5Holds(utf8);
+  const std::string charset = big5 ? "big5" : "utf-8";
+  const size_t capacity = WordCapacity(charset);
+  std::string out;
+  std::string_view rest = utf8;
+  // A character takes at most 4 bytes, far less than a word holds, so each round makes progress.
+  while (!rest.empty()) {
+    const std::string piece = big5 ? codec::CutBig5(rest, capacity) : CutUtf8(rest, capacity);
+    if (!out.empty()) out += "\r\n ";
+    out += EncodedWord(charset, big5 ? codec::Utf8ToBig5(piece) : piece);
+    rest.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// A plain subject is written as it is while its line keeps the limit. Encoded words can be spread
+// over several lines, so they also serve for a plain subject that is too long.
+void AppendSubject(std::string& out, const std::string& subject) {
+  const std::string label = "Subject: ";
+  const bool plain = Ascii(subject) && label.size() + subject.size() <= kMaxLine;
+  out += label + (plain ? subject : EncodeWords(subject)) + "\r\n";
 }
 
 // Base64 in lines of 76 characters.
@@ -56,6 +122,26 @@
     out.append(b64.constData() + i, static_cast<size_t>(std::min<qsizetype>(76, b64.size() - i)));
     out += "\r\n";
   }
+}
+
+// The headers and the content of the text part. One line over the limit puts the whole part in
+// Base64, which carries the same bytes without breaking the line for the reader.
+void AppendBody(std::string& out, const std::vector<std::string>& body) {
+  std::string text;
+  bool tooLong = false;
+  for (const std::string& line : body) {
+    // The limit applies to the bytes on the wire, so the Big5 form is measured.
+    const std::string big5 = codec::Utf8ToBig5(line);
+    if (big5.size() > kMaxLine) tooLong = true;
+    text += big5 + "\r\n";
+  }
+  const std::string encoding = tooLong ? "base64" : "8bit";
+  out += "Content-Type: text/plain; charset=\"big5\"\r\n";
+  out += "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+  if (tooLong)
+    AppendBase64Lines(out, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+  else
+    out += text;
 }
 
 // Control characters removed, trailing blanks dropped.
@@ -106,9 +192,7 @@
 
 std::string EncodeHeaderWord(const std::string& utf8) {
   if (Ascii(utf8)) return utf8;
-  // One character outside Big5 moves the whole value to UTF-8; the two are not mixed.
-  if (Big5Holds(utf8)) return "=?big5?B?" + Base64(codec::Utf8ToBig5(utf8)) + "?=";
-  return "=?utf-8?B?" + Base64(utf8) + "?=";
+  return EncodeWords(utf8);
 }
 
 bool BuildMessage(const Message& message, std::string& out, std::string& error) {
@@ -117,13 +201,12 @@
   out.clear();
   out += "From: <" + message.from + ">\r\n";
   out += "To: <" + message.to + ">\r\n";
-  out += "Subject: " + EncodeHeaderWord(message.subject) + "\r\n";
+  AppendSubject(out, message.subject);
   out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=\"big5\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  for (const std::string& line : message.body) out += codec::Utf8ToBig5(line) + "\r\n";
+  AppendBody(out, message.body);
   for (const std::string& path : message.attachments) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -131,6 +214,8 @@
       // out keeps the parts written so far, so it is usable only when the result is true.
       return false;
     }
+    // A long name comes as several words with line breaks between them. Both parameters below can
+    // take that, because a quoted string may be folded.
     const std::string name = EncodeHeaderWord(QFileInfo(f).fileName().toStdString());
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
